The byte offsets of the log's file header, record header and entity-change head are written out twice, once in the writer and once in the reader, and only a comment asks that the two be kept together. Nothing notices if one side moves, or if a field comes to overlap its neighbour or run past the fixed size of its structure. We want the build itself to refuse overlapping or oversized layouts, and writer and reader to be unable to disagree about where a field lies. Existing logs must stay readable, and the bytes produced must not change.

Each of the three structures has a writer and a reader, and both spell the offsets as bare numbers. The record writer puts `totalLength` at 0, `txnId` at 8, the type byte at 16 and `checksum` at 20, and `deserializeRecordHeader` repeats the same four numbers. The file header does this with 0, 4 and 8, and the entity head with 0, 1, 8 and 16. The comment at the top admits the cost: readers and writers must change together, and only the person editing them can make sure of that.

The code is correct today, so this is about what happens when someone touches it. If the writer's checksum offset moved to 24 and the reader kept 20, the file would compile and the reader would find the zeros left by `memset`. If the checksum moved to 16 on both sides, its four bytes would overwrite the type byte stored just before it. The compiler says nothing in either case, because it sees only pointer arithmetic.

I want the layout to be something the compiler can reason about, so I describe a stored field as a type, `Field`, which carries the integer type and the offset as template arguments. It offers a `store` and a `load`, which call the same `storeLE` and `loadLE` helpers as now. Writer and reader then name the same alias, for instance `RecordChecksumField`, and neither contains a number. Moving a field or changing its width happens in one line and reaches both directions.

The check comes from a third template argument, `PreviousEnd`, which is the end of the field before it in the bytes. `Field` asserts that `Offset` is at least `PreviousEnd`, so gaps are allowed and overlaps are not. After the last field of each layout, one further `static_assert` compares its `end` with the structure's size constant. Since the fields are chained in ascending order, the last one ends furthest out, and a single comparison bounds the whole layout.

A simpler option is a set of named offset constants. They would remove the duplicated numbers, but writer and reader would still each choose the integer width, and an overlap would still pass unnoticed. Casting the bytes to a packed struct is worse: it would tie the format to the memory layout and byte order of the machine, which the field-by-field helpers exist to avoid. A run-time check would cost something on every record and report a mistake that is already known when compiling.

Take a record header with `totalLength` 288, `txnId` 7, type `ENTITY_CHANGE`, whose value is 4, and checksum 0. The present lines give 20 01 00 00 at offset 0, 07 at offset 8 and 04 at offset 16, with zeros elsewhere. The new lines give the same bytes, because each `store` adds the same offset and uses the same width. The type byte is the only one whose route differs: it goes through `storeLE<uint8_t>` instead of a direct assignment, and for a single byte that has the same effect.

Now take the faulty layout with the checksum at 16. With the present lines it builds, and the type 4 is lost under the low byte of the checksum. With the new lines `RecordTypeField::end` is 17, so the assertion compares 16 with 17 and the build stops with "field overlaps the one before it". Similarly, an entity `dataLength` placed at 22 would end at 26, beyond the 24 bytes of the head, and the assertion after `EntityLengthField` would fail.

There are limits to what this catches. A field moved into a reserved gap is still a legal layout, and so is one that swaps the meaning of two fields of equal width. Such a change would alter the stored format without any complaint from the compiler. The byte comparisons in the record tests remain the guard there, so they should stay exact. A layout that breaks the assertions cannot be an ordinary test case, because it does not compile.

The `memset` in the two pointer forms has to stay, since the reserved gaps are still not stored and `out` may hold old bytes. The enum cast stays too: `RecordTypeField` loads a `uint8_t`, and an unknown value passes through unchanged, as the comment there says. The `chars` overload for a vector loses its last use, because the file-header writer now passes `bytes.data()`, so I turn it into an overload for a mutable byte pointer, which `Field::store` needs.

No caller should notice anything. The log manager writes headers into a framed buffer and compares a stored file header with a freshly serialized one, so identical output matters, and the signatures are untouched. The aliases live in the unnamed namespace, which keeps them private to this file. The opening comment must change as well, because it still tells the reader to keep two sets of offsets aligned by hand. The tests should keep pinning exact bytes and the round trip for all three structures.

@@ -1,8 +1,8 @@
 /*
  * Turns the log's file header, record header and entity-change head into fixed-size little-endian
  * bytes and back, and computes the payload checksum. The vector forms for records and entity heads
- * hand their buffer to the pointer forms, so each of these layouts is written in one place. The
- * readers use the same offsets and must change together with the writers. No state is kept and no
+ * hand their buffer to the pointer forms, and writers and readers share one description of each
+ * layout, whose field order and end are checked at compile time. No state is kept and no
  * value is judged here: magic, lengths and types come back as they lie in the bytes.
  */
 #include "storage/wal/wal_record.hpp"
@@ -16,8 +16,36 @@
 
 namespace {
 
-char* chars(std::vector<uint8_t>& bytes) { return reinterpret_cast<char*>(bytes.data()); }
+char* chars(uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
 const char* chars(const uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// A T stored little-endian at Offset. PreviousEnd is the end of the field before it in the bytes,
+// so a layout whose fields overlap does not compile.
+template <typename T, size_t Offset, size_t PreviousEnd = 0>
+struct Field {
+    static_assert(Offset >= PreviousEnd, "field overlaps the one before it");
+    static constexpr size_t end = Offset + sizeof(T);
+    static void store(uint8_t* out, T value) { utils::storeLE<T>(chars(out) + Offset, value); }
+    static T load(const uint8_t* bytes) { return utils::loadLE<T>(chars(bytes) + Offset); }
+};
+
+// The layouts in offset order; the last field of each has to end within the structure.
+using FileMagicField = Field<uint32_t, 0>;
+using FileVersionField = Field<uint32_t, 4, FileMagicField::end>;
+using FileDatabaseIdField = Field<uint64_t, 8, FileVersionField::end>;
+static_assert(FileDatabaseIdField::end <= WAL_FILE_HEADER_SIZE);
+
+using RecordLengthField = Field<uint32_t, 0>;
+using RecordTxnIdField = Field<uint64_t, 8, RecordLengthField::end>;
+using RecordTypeField = Field<uint8_t, 16, RecordTxnIdField::end>;
+using RecordChecksumField = Field<uint32_t, 20, RecordTypeField::end>;
+static_assert(RecordChecksumField::end <= WAL_RECORD_HEADER_SIZE);
+
+using EntityKindField = Field<uint8_t, 0>;
+using EntityChangeField = Field<uint8_t, 1, EntityKindField::end>;
+using EntityIdField = Field<int64_t, 8, EntityChangeField::end>;
+using EntityLengthField = Field<uint32_t, 16, EntityIdField::end>;
+static_assert(EntityLengthField::end <= WAL_ENTITY_PAYLOAD_SIZE);
 
 }  // namespace
 
@@ -36,37 +64,36 @@
 void serializeRecordHeader(const WALRecordHeader& header, uint8_t* out) {
     // out may hold old bytes, and the gaps at 4..7, 17..19 and 24..31 are not stored below.
     std::memset(out, 0, WAL_RECORD_HEADER_SIZE);
-    char* c = reinterpret_cast<char*>(out);
-    utils::storeLE<uint32_t>(c + 0, header.totalLength);
-    utils::storeLE<uint64_t>(c + 8, header.txnId);
-    out[16] = static_cast<uint8_t>(header.type);
-    utils::storeLE<uint32_t>(c + 20, header.checksum);
+    RecordLengthField::store(out, header.totalLength);
+    RecordTxnIdField::store(out, header.txnId);
+    RecordTypeField::store(out, static_cast<uint8_t>(header.type));
+    RecordChecksumField::store(out, header.checksum);
 }
 
 WALRecordHeader deserializeRecordHeader(const uint8_t* bytes) {
     WALRecordHeader header;
-    header.totalLength = utils::loadLE<uint32_t>(chars(bytes) + 0);
-    header.txnId = utils::loadLE<uint64_t>(chars(bytes) + 8);
+    header.totalLength = RecordLengthField::load(bytes);
+    header.txnId = RecordTxnIdField::load(bytes);
     // An unknown byte survives the cast unchanged, so a reader has to compare it with the four
     // kinds.
-    header.type = static_cast<WALRecordType>(bytes[16]);
-    header.checksum = utils::loadLE<uint32_t>(chars(bytes) + 20);
+    header.type = static_cast<WALRecordType>(RecordTypeField::load(bytes));
+    header.checksum = RecordChecksumField::load(bytes);
     return header;
 }
 
 std::vector<uint8_t> serializeFileHeader(const WALFileHeader& header) {
     std::vector<uint8_t> bytes(WAL_FILE_HEADER_SIZE, 0);
-    utils::storeLE<uint32_t>(chars(bytes) + 0, header.magic);
-    utils::storeLE<uint32_t>(chars(bytes) + 4, header.version);
-    utils::storeLE<uint64_t>(chars(bytes) + 8, header.databaseId);
+    FileMagicField::store(bytes.data(), header.magic);
+    FileVersionField::store(bytes.data(), header.version);
+    FileDatabaseIdField::store(bytes.data(), header.databaseId);
     return bytes;
 }
 
 WALFileHeader deserializeFileHeader(const uint8_t* bytes) {
     WALFileHeader header;
-    header.magic = utils::loadLE<uint32_t>(chars(bytes) + 0);
-    header.version = utils::loadLE<uint32_t>(chars(bytes) + 4);
-    header.databaseId = utils::loadLE<uint64_t>(chars(bytes) + 8);
+    header.magic = FileMagicField::load(bytes);
+    header.version = FileVersionField::load(bytes);
+    header.databaseId = FileDatabaseIdField::load(bytes);
     return header;
 }
 
@@ -79,18 +106,18 @@
 void serializeEntityPayload(const WALEntityPayload& head, uint8_t* out) {
     // Kind 5, change 1, id 7 and length 256 give 05 01 at offset 0, 07 at 8 and 00 01 at 16.
     std::memset(out, 0, WAL_ENTITY_PAYLOAD_SIZE);
-    out[0] = head.entityKind;
-    out[1] = head.changeType;
-    utils::storeLE<int64_t>(reinterpret_cast<char*>(out) + 8, head.entityId);
-    utils::storeLE<uint32_t>(reinterpret_cast<char*>(out) + 16, head.dataLength);
+    EntityKindField::store(out, head.entityKind);
+    EntityChangeField::store(out, head.changeType);
+    EntityIdField::store(out, head.entityId);
+    EntityLengthField::store(out, head.dataLength);
 }
 
 WALEntityPayload deserializeEntityPayload(const uint8_t* bytes) {
     WALEntityPayload head;
-    head.entityKind = bytes[0];
-    head.changeType = bytes[1];
-    head.entityId = utils::loadLE<int64_t>(chars(bytes) + 8);
-    head.dataLength = utils::loadLE<uint32_t>(chars(bytes) + 16);
+    head.entityKind = EntityKindField::load(bytes);
+    head.changeType = EntityChangeField::load(bytes);
+    head.entityId = EntityIdField::load(bytes);
+    head.dataLength = EntityLengthField::load(bytes);
     return head;
 }
 
